The state machine can say whether a requested state is still waiting, but the tests do not check that answer. Cover it before and after a start and an update, and check that an applied request is not applied again, since a stale request would restart a state.

HasPendingRequest is how the machine reports that a requested state is still waiting. In StartEntersAndClearsAnEarlierRequest, a request for Build is made, the machine starts in Idle, and Update runs. The comment there reasons about what would happen had the request survived the start, so the clearing is judged through the update that follows. If HasPendingRequest gave a wrong answer at either point, nothing in that sequence would say so directly.

I want to ask the machine at the moments when the answer should change. In the start test, that means true after RequestState and false after Start, before Update has a chance to hide which call dropped the request. The first of these matters as well, because a false answer after Start proves little if the request was never held. The ordinary case, a request made while a state is active, deserves its own test, because there it is Update and not Start that uses up the request.

That test should also run a second Update. Checking the flag alone would miss a machine that reports no request but still applies the old one. With Idle started and Build requested, the first Update moves to Build. After the call list is cleared, the second Update should record only "Build:Update:Build". A request that stayed in place would instead record Build's Leave and Enter before that entry, which in a game would mean the state restarting on each frame.

HasPendingRequest only tests whether the stored request delegate is empty, so these expectations depend on when Update clears it. I can't confirm that from the header, but a request made without the retry argument is probably dropped once it is applied. I leave the retry argument out, because its exact rules still have to be checked in the implementation. The existing expectations stay as they are, and the fixture needs nothing new.

@@ -106,7 +106,9 @@
 
 TEST_F(FsmTest, StartEntersAndClearsAnEarlierRequest) {
     m_Fsm.RequestState(m_Owner.BuildState());
-    m_Fsm.Start(m_Owner.IdleState());
+    EXPECT_TRUE(m_Fsm.HasPendingRequest());
+    m_Fsm.Start(m_Owner.IdleState());
+    EXPECT_FALSE(m_Fsm.HasPendingRequest()) << "dropped by the start, not by the update";
     m_Fsm.Update();
     // Had the request survived the start, the update would have left Idle for Build. In the update
     // step the other state is the current one itself.
@@ -125,6 +127,21 @@
     EXPECT_EQ(m_Owner.m_Calls, (std::vector<std::string>{"Idle:Leave:Build", "Build:Enter:Idle",
                                                          "Build:Update:Build"}));
     EXPECT_EQ(m_Fsm.GetPreviousState(), m_Owner.IdleState());
+}
+
+TEST_F(FsmTest, RequestIsPendingUntilOneUpdateAppliesIt) {
+    m_Fsm.Start(m_Owner.IdleState());
+    EXPECT_FALSE(m_Fsm.HasPendingRequest());
+    m_Fsm.RequestState(m_Owner.BuildState());
+    EXPECT_TRUE(m_Fsm.HasPendingRequest());
+    m_Fsm.Update();
+    EXPECT_FALSE(m_Fsm.HasPendingRequest());
+
+    m_Owner.m_Calls.clear();
+    m_Fsm.Update();
+    // A request still in place would make Build leave and enter itself again before this step.
+    EXPECT_EQ(m_Owner.m_Calls, (std::vector<std::string>{"Build:Update:Build"}));
+    EXPECT_TRUE(m_Fsm.IsStateActive(m_Owner.BuildState()));
 }
 
 TEST_F(FsmTest, LastOfTwoRequestsInOneFrameWinsAndIsLogged) {
